The web benchmark always fills its database with 10,000 uploads, so seeing how the pages behave on a smaller or larger archive means changing the source and rebuilding. Let the person running it choose the size with `--uploads=N`, from 1,000 to 100,000. Without the option, the run should request the same pages over the same rows as today. The older list page, the upload page and the plot should stay half-way through the database at any size, and the reported `uploads` counter should show the size used. A missing, malformed or out-of-range number should stop the run with a clear message.

The size of the database is a compile-time constant, `kUploads`, set to 10000. The filling loop runs to it and the `uploads` counter repeats it. In `main`, `benchmark::Initialize` takes the library's own flags, and then `site()` is called without anything looking at the arguments that are left. So `--uploads=50000` has no effect today: the run still fills 10,000 rows and reports 10,000. The cost of a list page or of the last-per-pilot view probably depends on the number of rows, and that is the question a person cannot ask without rebuilding.

Replacing the constant alone is not enough, because three targets carry the size in disguise. `BM_ListPageOlder` asks for `/?page=50`, while `BM_UploadPage` and `BM_PlotImage` ask for upload 5000. `WebOptions` has a default `pageSize` of 100, so page 50 lies around the 5,000th row, which is the middle of the default database. With 1,000 uploads there is no row 5000, and `fetch` probably ends the run because the answer is not a 200. With 50,000 uploads, page 50 would sit near the newest end, and its timing could not be compared with that of the default run.

I therefore derive these targets from the count. The page is half the count divided by `WebOptions().pageSize`, and the upload is half the count. I take the page size from `WebOptions` rather than writing 100 again, so a later change of that default keeps the request in the middle. The default count gives `/?page=50` and `/upload/5000`, exactly the strings used now. With `--uploads=50000` they become `/?page=250` and `/upload/25000`, and the counter reads 50,000.

The count becomes a variable in the anonymous namespace, `g_uploads`, which starts at `kDefaultUploads`. The benchmark functions receive only a `benchmark::State`, so a parameter would have to travel some other way. Google Benchmark's own `Arg` mechanism is the obvious alternative: each benchmark could run at several sizes. However, the site is one shared static that is filled once, so every size would need its own database and server. It would also change the benchmark names, which makes earlier results harder to compare. One size per process is the smaller step.

Order matters here. The count must be settled before the site is built, because the filling happens only once. It should also be read after `benchmark::Initialize`, which removes the flags it recognises from `argv`. The natural place in `main` is therefore directly between `Initialize` and `site()`. Arguments that are neither the library's nor this option are still passed over, so a command line that works today keeps working.

The lower bound is `kPilots`, which is 1000. Uploads are dealt round robin, so any smaller count leaves some pilots with no upload, and the last-per-pilot view would then measure fewer pilots than the constant promises. The bound also keeps the derived targets sensible: at 1,000 uploads they are page 5 and upload 500, so neither can fall to zero. Counts that are not a multiple of 1,000 are fine. With 2,500, the first 500 pilots get three uploads and the rest get two.

The upper bound is 100,000, ten times the default. Every upload carries the text of `kLines` data lines, so a mistyped extra zero could otherwise fill the temporary directory for a long time before anything is measured. At the maximum, the arrival offset `i * 3` stays just below 300,000, which is far from overflowing an `int`.

A bad value has to stop the run rather than fall back to the default, because a timing taken at the wrong size looks entirely plausible. `--uploads=5k`, `--uploads=` and `--uploads=500` all end in a `qFatal` that names the accepted range and quotes the argument. That is how this program already treats a database it cannot fill. I also catch a bare `--uploads`, since someone may well type `--uploads 50000` with a space. Without that check, the option would be passed over and the default used silently. If the option is given twice, the last one wins.

Several comments state facts that hold only for 10,000 rows: the opening description, the ten uploads per pilot, and the final arrival at 16:19:57 UTC. I keep these figures, because they help when reading the default data, but tie them to the default count.

There is no separate test for a benchmark program, so the checks are runs. A run without the option should report 10,000 uploads. Runs at 1,000 and at 100,000 should complete every benchmark and show their own size in the counter, which exercises both bounds and the derived targets. Values of 999 and 100001, and a bare `--uploads`, should stop before any filling starts.

@@ -1,4 +1,5 @@
-// The headquarters' list page over a database of 10,000 uploads, through the real HTTP server
+// The headquarters' list page over a database of 10,000 uploads (--uploads=N on the command line
+// takes another number, from 1,000 to 100,000), through the real HTTP server
 // on 127.0.0.1: the whole answer from connect to close, as a browser waits for it. Also the
 // filtered and "last upload per pilot" views, an upload page, its plot and the JSON list.
 #include "httpfront.h"
@@ -24,10 +25,17 @@
 // timing loop, which sends one request per iteration over a new connection. Client sockets are
 // driven by the main thread's event loop, so an application object must exist before the first
 // request.
-constexpr int kUploads = 10000;
-// Uploads are dealt round robin, so 10,000 over 1,000 pilots gives each pilot 10, the last of them
-// among i = 9000 to 9999.
+constexpr int kDefaultUploads = 10000;
+// Uploads are dealt round robin, so the default 10,000 over 1,000 pilots gives each pilot 10, the
+// last of them among i = 9000 to 9999.
 constexpr int kPilots = 1000;
+// With fewer uploads than pilots, some pilots would have none. The upper limit keeps the time to
+// fill the database and the size of its temporary file within reason.
+constexpr int kMinUploads = kPilots;
+constexpr int kMaxUploads = 100000;
+// How many uploads this run has. Set from the command line before the site is built, and left
+// alone from then on.
+int g_uploads = kDefaultUploads;
 constexpr int kLines = 100;
 // Given to the server as its token and sent by the client as the bearer token; the two must match.
 const QByteArray kToken = "bench-token-0123456789abcdef";
@@ -49,7 +57,7 @@
         // Filling it fast: the durability of each commit does not matter for a benchmark's data.
         QSqlQuery(QSqlDatabase::database(site->db.connectionName())).exec("PRAGMA synchronous=OFF");
         const QDateTime start(QDate(2026, 7, 1), QTime(8, 0), Qt::UTC);
-        for (int i = 0; i < kUploads; ++i) {
+        for (int i = 0; i < g_uploads; ++i) {
             QByteArray text = "N\xB0\tAGL\tHDG\tKias\tKtas\tLat.\tLon.\tMSL\tVVI\r";
             for (int j = 1; j <= kLines; ++j)
                 text += QByteArray::number(j * 10) + "\t" + QByteArray::number(300 + (i + j) % 50) + "\t90\t"
@@ -58,7 +66,7 @@
             r.pilotId = "P-" + QByteArray::number(i % kPilots);
             r.signature = "sig-" + QByteArray::number(i);
             // Arrivals are 3 s apart, so the order of arrival is the order of insertion; the last
-            // upload falls 29,997 s after the start, at 16:19:57 UTC.
+            // of the default 10,000 falls 29,997 s after the start, at 16:19:57 UTC.
             r.arrived = start.addSecs(i * 3);
             r.peer = QStringLiteral("127.0.0.1:40000");
             r.fileName = QStringLiteral("P-%1_%2.tab").arg(i % kPilots).arg(i);
@@ -112,17 +120,47 @@
     for (auto _ : state)
         bytes = fetch(s.port, target);
     state.counters["bytes"] = double(bytes);
-    state.counters["uploads"] = kUploads;
+    state.counters["uploads"] = g_uploads;
+}
+
+// Targets half-way through the database, so that runs of different sizes can be compared: page 50
+// and upload 5000 with the default number of uploads.
+QByteArray middlePage()
+{
+    return "/?page=" + QByteArray::number(g_uploads / 2 / WebOptions().pageSize);
+}
+
+QByteArray middleUpload()
+{
+    return "/upload/" + QByteArray::number(g_uploads / 2);
 }
 
 void BM_ListPage(benchmark::State &state) { page(state, "/"); }
-void BM_ListPageOlder(benchmark::State &state) { page(state, "/?page=50"); }
+void BM_ListPageOlder(benchmark::State &state) { page(state, middlePage()); }
 void BM_ListPageFiltered(benchmark::State &state) { page(state, "/?pilot=p-12"); }
 void BM_ListPageLastPerPilot(benchmark::State &state) { page(state, "/?view=last"); }
 void BM_ApiList(benchmark::State &state) { page(state, "/api/uploads"); }
 void BM_ApiLatest(benchmark::State &state) { page(state, "/api/latest"); }
-void BM_UploadPage(benchmark::State &state) { page(state, "/upload/5000"); }
-void BM_PlotImage(benchmark::State &state) { page(state, "/upload/5000/plot.png?ch=2,4,8"); }
+void BM_UploadPage(benchmark::State &state) { page(state, middleUpload()); }
+void BM_PlotImage(benchmark::State &state) { page(state, middleUpload() + "/plot.png?ch=2,4,8"); }
+
+// Takes --uploads=N from the arguments the benchmark library has left; others are passed over.
+void readUploads(int argc, char **argv)
+{
+    const QByteArray name = "--uploads";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument != name && !argument.startsWith(name + "="))
+            continue;
+        // Without "=" the number is empty, which is refused like any other bad one.
+        bool ok = false;
+        const int uploads = argument.mid(name.size() + 1).toInt(&ok);
+        if (!ok || uploads < kMinUploads || uploads > kMaxUploads)
+            qFatal("--uploads=N takes a whole number from %d to %d, not: %s", kMinUploads, kMaxUploads,
+                   argument.constData());
+        g_uploads = uploads;
+    }
+}
 
 }  // namespace
 
@@ -139,6 +177,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library's own flags are gone from argv now; the site needs the number of uploads.
+    readUploads(argc, argv);
     // Builds the site up front, before the library starts its first benchmark.
     site();
     benchmark::RunSpecifiedBenchmarks();
